The blast tests say they cover every special kind, but the diagonal rays, the 3x3 explosion and the small patterns are only fired from the middle of a board. The three-column blast and the combined rows-and-columns blast are not fired at all. A mistake in how a blast is cut off at the border, or in how a three-line centre is moved inside, could go unnoticed. Please cover the rays, the explosion and both small patterns from a corner, the three-column blast from a side column, and the combined blast from a corner, checking which cells go.

The comment at the top of these tests promises the blast of every special kind on small boards. The explosion test fires PDestroyL at (2, 2) on kFiveByFive, so the whole square and the whole ring around it fit on the board. In that position no target cell is missing, and the test says nothing about what happens when part of the pattern falls outside. A real board has pieces in its corners, and a special can go off there as easily as anywhere else.

The second gap is in the three-line family. SkillController declares PDestroy3H, PDestroy3V and PDestroy3HV, and its header says that the centre is moved inside the board. The present checks end with CentreInside as a plain calculation, for example CentreInside(2, 4) giving 2. That shows the arithmetic is right, but not that the column and combined blasts apply it to the correct axis. Swapping row and column there would be an easy mistake to make.

I want these cases to go through the public blast calls on real boards and to compare exact sets of cells. Calling CentreInside with more numbers would be cheaper, but it would leave PDestroy3V and PDestroy3HV unfired. Checking only that a corner blast does not crash would be weaker still, because a blast that loses one of its cells would pass. The helpers written, removing and order already give me the comparisons I need, so the file needs no new helper.

For the rays I put a special at (0, 0) of a four by four board. Three of the four diagonals leave the board at once, and one runs across all of it. The expected delays are 1 at (1, 1), 2 at (2, 2) and 3 at (3, 3). Using order instead of removing matters here, because it also pins down that the delay follows the distance on the longest diagonal this board has.

The explosion is the clearest example to compare. PDestroyL(2, 2, -1, false) on kFiveByFive has eight cells around it on the board. PDestroyL(4, 4, -1, false) on the same board has three: (3, 3), (3, 4) and (4, 3). The ring two cells out shrinks to (2, 2), (2, 3), (2, 4), (3, 2) and (4, 2). I collect every piece in state MOVING over the whole board and compare that set, so a push that reaches a wrong piece fails as well as a push that misses one. I leave the way back out of this case, since the top row probably starts to fall once the pieces under it are gone, and that would mix two effects.

For the small patterns I fire from the top right corner, (2, 2) on a three by three board, with a special as the origin. PDestroySmallX has one neighbour left there, (1, 1), and it should take delay 1. PDestroyCL has two left, (2, 1) and (1, 2), with delays 1 and 2. As far as I know the scan goes column by column from the left, so in this corner the cells off the board come after the ones that are hit. From the bottom left corner the delays would depend on whether a missing cell uses up a count. Nothing I know of promises an answer to that, so I do not want a test to fix one.

For the three columns I ask PDestroy3V for column 3 of a board that is four wide. A centre left at 3 would cover columns 2 and 3 and hang over the edge, which takes eight pieces. Moved inside, the centre is 2 and columns 1 to 3 go, which is twelve pieces. Comparing the exact set separates the two outcomes. I also check that the game state is WAITREMOVE straight after the call, because the header says that input waits while the overlay grows.

The combined blast needs both axes to move in one call, so I ask PDestroy3HV for (4, 0) on kFiveByFive. The row centre should become 3 and the column centre 1, which takes rows 2 to 4 and columns 0 to 2. The cells left standing are (0, 3), (0, 4), (1, 3) and (1, 4). The two axes move in opposite directions here, so an exchange of row and column would leave a different corner standing and fail the comparison.

Timing needs some care. kThreeLineOverlay is 0.6 seconds, so I advance 0.5 seconds, expect that nothing is being removed, then advance another 0.15 and read the board. At that moment the lines have just fired and the pieces should still be in state REMOVING. Waiting much longer would let pieces leave and others fall, and the set of cells would stop describing the blast.

The opening comment should mention the edge as well, so that a reader knows these cases belong here. No blast changes its behaviour, and the cases only state what the header already promises. If one of them ever fails, the missing or extra cells in the comparison show directly which side of the pattern was cut wrongly.

@@ -1,5 +1,6 @@
 // The blast of every special kind on small boards: which cells go, in which RemoveIndex order, what
-// stops a blast, jam along it, and specials that set each other off.
+// stops a blast, what the edge of the board cuts off, jam along it, and specials that set each
+// other off.
 #include "SpecialHelpers.h"
 #include "board/BarrierObj.h"
 #include "board/GameLogic.h"
@@ -130,6 +131,14 @@
                                {{3, 3}, 1},
                                {{4, 4}, 2}}));
     EXPECT_EQ(f.candies().CandyAt(3, 1)->candy.Key, "STONE1");
+}
+
+TEST(Rays, FromACornerOnlyOneDiagonalIsOnTheBoard) {
+    BoardFixture f;
+    written(f, "B C D B\nC D B C\nD B C D\nA/4 C D B");
+    f.board().skills().PDestroyT(0, 0, -1, false);
+    // The other three rays leave the board with their first step.
+    EXPECT_EQ(order(f), (Order{{{1, 1}, 1}, {{2, 2}, 2}, {{3, 3}, 3}}));
 }
 
 TEST(Explosion, TakesTheEightAroundAndOnlyShakesTheRingBeyond) {
@@ -162,6 +171,20 @@
     EXPECT_FLOAT_EQ(f.candies().CandyAt(4, 4)->node.position.x, home.x);
 }
 
+TEST(Explosion, InACornerTakesAndShakesWhatIsOnTheBoard) {
+    BoardFixture f;
+    written(f, kFiveByFive);
+    f.board().skills().PDestroyL(4, 4, -1, false);
+    // Three of the eight cells around (4, 4) exist, and five of the ring two cells out.
+    EXPECT_EQ(removing(f), (Cells{{3, 3}, {3, 4}, {4, 3}}));
+    Cells shaken;
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c)
+            if (f.candies().CandyAt(r, c)->candy.State == CandyState::MOVING)
+                shaken.insert({r, c});
+    EXPECT_EQ(shaken, (Cells{{2, 2}, {2, 3}, {2, 4}, {3, 2}, {4, 2}}));
+}
+
 TEST(Explosion, AStoneEndsItsRowOfTheSquare) {
     BoardFixture f;
     written(f, R"(
@@ -189,6 +212,18 @@
     g.board().skills().PDestroyCL(1, 1, -1, false);
     EXPECT_EQ(order(g), (Order{{{1, 0}, 1}, {{0, 1}, 2}, {{2, 1}, 3}, {{1, 2}, 4}}));
     EXPECT_EQ(g.level.LevelScore, 0) << "the cross of neighbours pays nothing";
+}
+
+TEST(SmallPatterns, InACornerTakeTheNeighboursThatExist) {
+    BoardFixture f;
+    written(f, "B C A/1\nC D B\nD B C");
+    f.board().skills().PDestroySmallX(2, 2, -1, false);
+    EXPECT_EQ(order(f), (Order{{{1, 1}, 1}}));
+    // The scan starts at the left, so the neighbour in column 1 comes before the one below.
+    BoardFixture g;
+    written(g, "B C A/1\nC D B\nD B C");
+    g.board().skills().PDestroyCL(2, 2, -1, false);
+    EXPECT_EQ(order(g), (Order{{{2, 1}, 1}, {{1, 2}, 2}}));
 }
 
 TEST(ThreeLines, HoldInputWhileTheOverlayGrowsAndKeepTheCentreInside) {
@@ -217,6 +252,37 @@
     EXPECT_EQ(SkillController::CentreInside(2, 4), 2);
 }
 
+TEST(ThreeLines, ColumnsAskedForAtTheSideMoveInside) {
+    BoardFixture f;
+    written(f, "B C D B\nC D B C\nD B C D\nB C D B");
+    f.board().skills().PDestroy3V(1, 3, 1, false);
+    EXPECT_EQ(f.board().logic().mGameState, GameState::WAITREMOVE);
+    f.seconds(0.5);
+    EXPECT_TRUE(removing(f).empty()) << "the lines wait for the overlay";
+    f.seconds(0.15);
+    Cells columns;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 1; c <= 3; ++c)
+            columns.insert({r, c});
+    EXPECT_EQ(removing(f), columns) << "a centre on the last column moves left one";
+}
+
+TEST(ThreeLines, RowsAndColumnsTogetherMoveInsideOnBothAxes) {
+    BoardFixture f;
+    written(f, kFiveByFive);
+    // Asked for in the top left corner, the centre becomes (3, 1): rows 2 to 4 and columns 0 to 2.
+    f.board().skills().PDestroy3HV(4, 0, 1, false);
+    f.seconds(0.5);
+    EXPECT_TRUE(removing(f).empty()) << "the lines wait for the overlay";
+    f.seconds(0.15);
+    Cells both;
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c)
+            if (r >= 2 || c <= 2)
+                both.insert({r, c});
+    EXPECT_EQ(removing(f), both) << "only the four cells at the bottom right stay";
+}
+
 TEST(Jam, FollowsALineBlastUntilACellThatCannotTakeIt) {
     BoardFixture f;
     // Set up by hand instead of through written(), which has no place for the ground layer. The
